Give missing entries separate treatment when a table's value codes are numbered. Today a NaN takes part in the column's code range as INT32_MIN, so one NaN among a handful of small consecutive codes normally pushes the column onto the hashed numbering meant for widely scattered codes. When a column really is scattered, its missing records still enlarge the hash table. Tables with gaps should get the direct numbering whenever their actual codes are close together, and hashing should be sized by the records that hold a code. Slot numbers, slot codes and refusals must stay exactly as they are.

Build turns each entry into its code with ValueCode, and takes low and high over all the codes of the column. NaN becomes kMissingCode, which is INT32_MIN, so one missing entry sets low to the bottom of int32_t. The range is then the distance from there to the highest actual code, and that says nothing about how the actual codes are spread.

The range decides between NumberDense and NumberHashed through DenseLimit, which is twice the number of rows plus 1024. With ordinary codes and ordinary table sizes, a range that starts at INT32_MIN is far above that limit. A column with one NaN therefore goes through hashing, probing and a sort, although a small array would do. The greedy and local searches both build their slots from the data set this way, so any table with gaps pays for it.

Take four records with the entries 3, NaN, 5, 3 in the first attribute. Today low is -2147483648, high is 5 and the range is 2147483654, while DenseLimit(4) is 1032, so the column is hashed. The sorted distinct codes are INT32_MIN, 3 and 5, and the records get the slots 1, 0, 2, 1.

If the missing entry stays out of the range, low is 3, high is 5 and the range is 3, so the column is numbered densely. The missing code takes slot 0, then 3 takes slot 1 and 5 takes slot 2. The records again get 1, 0, 2, 1. The result has to be identical, because the searches index their per-code figures by slot and rely on ascending code order. Since kMissingCode is lower than any code an accepted number can have, giving it the attribute's first slot is exactly that order.

In NumberDense I want to avoid a second pass or a separate test for missing records. The offset column[i] - base is unsigned and wraps modulo 2^32. The codes from low to high are consecutive 32-bit values, and kMissingCode is not among them, so its offset cannot be below range. If ranks has one place more than the range, std::min(column[i] - base, range) sends each actual code to its own offset and each missing entry to the last place. In the example the missing offset is 2147483645, which is cut to 3. With a negative low the subtraction wraps differently, but the argument is the same.

The extra place needs some care with types. The size is computed as size_t, so that range + 1 cannot wrap. For counting the distinct codes I iterate over ranks itself instead of comparing an offset with an inclusive bound, which could loop forever at the top of uint32_t. The existing loop that hands out slots still runs over offsets below range, so it does not touch the missing place. That place gets its slot just before the loop.

A column in which every entry is missing is an edge case of its own. Today low and high are both INT32_MIN there, the range is 1 and the column is dense. Once missing entries are skipped, low and high keep their starting values INT32_MAX and INT32_MIN, and their difference would be meaningless. I therefore set the range to 0 when the missing count equals rows. NumberDense then has a ranks array of one place, every offset is cut to 0, and all the records share a single slot whose code is kMissingCode, as now.

The refusal of bad entries also hangs on low. ValueCode returns kMissingCode for infinities and for numbers outside the accepted limits as well, and CheckColumnCodes looks at the column again only when the lowest code it is given is kMissingCode. If it received the new low, an infinity would pass silently as a missing value. So it must still get kMissingCode whenever anything was counted as missing, and the plain low otherwise. These are the same values that it receives today, including INT32_MAX for a table without rows. The check also still comes before any numbering of the column.

Some columns with missing entries still need hashing because their actual codes are scattered. Suppose 1000 records hold 990 NaNs and ten different codes between 0 and 1000000. The range without the missing entries is 1000001, above the limit of 3024, so NumberHashed is right. Today it sizes its table for 1000 records, which gives 2048 entries, and it reserves 1000 distinct codes. Sized for the ten records that hold a code, the table has 32 entries and is still at most half full.

For that to be safe, the missing records must stay out of the table altogether. The first loop skips them, AddCodes is asked for one more code when there are any, and the last loop writes their slot directly. The count passed to AddCodes is the same total as today, so the limit on distinct codes and its std::length_error apply to the same tables. Making a single AddCodes call per attribute also keeps its growth estimate meaningful. A separate call for the missing code alone would base the guess for the remaining attributes on a count of 1.

NumberHashed needs to know how many records are missing. Its signature is declared in the class's header, and I do not want to widen that interface for an internal matter. Scratch is defined here and already passes to both numbering functions, so the count fits there. Build sets it for each attribute before numbering, so no count from an earlier column is left over. NumberDense does not need it, because the last place of ranks tells it whether a missing entry occurred.

Raising DenseLimit would not help, since no sensible limit reaches two thousand million places. Mapping NaN to some code next to the actual ones would need a value that is certainly free, and it would have to be translated back for the slot codes. Leaving kMissingCode out of the range is simpler, and it cannot move a column from the dense to the hashed numbering: removing one extreme value can only narrow the range.

A test should compare slots and codes for columns with NaN in both numberings: small consecutive codes, negative codes, scattered codes and a column of NaN only. In each case the missing code should own AttributeBegin and the other codes should follow in ascending order. A second attribute after one with gaps is worth including, because it shows that the bounds continue correctly and that the missing count is set afresh. An infinity beside a NaN should still raise EntryNotACode. These checks pin down results only, since the choice of numbering cannot be observed through the class.

@@ -9,6 +9,8 @@
 
 // Codes spanning at most this range (relative to the records) are numbered
 // through a direct array over the range, as ValueCountTable lays them out.
+// kMissingCode does not count towards the range: it is the lowest int32_t, and
+// one missing entry would make nearly any column look widely scattered.
 uint64_t DenseLimit(uint32_t rows) { return 2 * static_cast<uint64_t>(rows) + 1024; }
 
 constexpr uint32_t kEmpty = UINT32_MAX;
@@ -22,7 +24,12 @@
 }  // namespace
 
 struct CodeSlots::Scratch {
-  std::vector<uint32_t> ranks;  // dense: slot per code offset
+  // Records of the attribute at hand whose code is kMissingCode. They are
+  // numbered apart from the others: being the lowest code, kMissingCode owns
+  // the attribute's first slot wherever it occurs.
+  uint32_t missing = 0;
+  // dense: slot per code offset, and one place more for kMissingCode
+  std::vector<uint32_t> ranks;
   struct Entry {
     int32_t code;
     uint32_t slot;  // kEmpty: free
@@ -42,18 +49,29 @@
   for (uint32_t j = 0; j < columns; ++j) {
     const double* source = entries + static_cast<size_t>(j) * rows;
     uint32_t* column = slots_.get() + static_cast<size_t>(j) * rows;
-    // The codes first, in the slots' own place.
+    // The codes first, in the slots' own place. Their lowest and highest
+    // leave kMissingCode out.
     int32_t low = INT32_MAX;
     int32_t high = INT32_MIN;
+    uint32_t missing = 0;
     for (uint32_t i = 0; i < rows; ++i) {
       const int32_t code = ValueCode(source[i]);
       column[i] = static_cast<uint32_t>(code);
+      if (code == kMissingCode) {
+        ++missing;
+        continue;
+      }
       low = std::min(low, code);
       high = std::max(high, code);
     }
-    CheckColumnCodes(source, rows, j, low);
+    // Entries that are no code were counted as missing too: the check tells
+    // them from NaN, and needs the lowest code of all for that.
+    CheckColumnCodes(source, rows, j, missing != 0 ? kMissingCode : low);
+    scratch.missing = missing;
     if (rows != 0) {
-      const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+      // Without any code but kMissingCode there is no range to cover.
+      const uint64_t range =
+          missing == rows ? 0 : static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
       if (range <= DenseLimit(rows)) {
         NumberDense(j, low, static_cast<uint32_t>(range), scratch);
       } else {
@@ -80,31 +98,40 @@
 void CodeSlots::NumberDense(uint32_t attribute, int32_t low, uint32_t range, Scratch& scratch) {
   uint32_t* column = slots_.get() + static_cast<size_t>(attribute) * rows_;
   std::vector<uint32_t>& ranks = scratch.ranks;
-  ranks.assign(range, 0);
+  // The place after the range is for kMissingCode. That code is never within
+  // the range, so its offset (modulo 2^32) is at least `range`, and cutting
+  // the offsets to `range` moves no other code.
+  ranks.assign(static_cast<size_t>(range) + 1, 0);
   const uint32_t base = static_cast<uint32_t>(low);
-  for (uint32_t i = 0; i < rows_; ++i) ranks[column[i] - base] = 1;
+  for (uint32_t i = 0; i < rows_; ++i) ranks[std::min(column[i] - base, range)] = 1;
   size_t distinct = 0;
-  for (uint32_t offset = 0; offset < range; ++offset) distinct += ranks[offset];
+  for (const uint32_t seen : ranks) distinct += seen;
   AddCodes(distinct, attribute);
+  if (ranks[range] != 0) {
+    ranks[range] = static_cast<uint32_t>(codes_.size());
+    codes_.push_back(kMissingCode);
+  }
   for (uint32_t offset = 0; offset < range; ++offset) {
     if (ranks[offset] == 0) continue;
     ranks[offset] = static_cast<uint32_t>(codes_.size());
     codes_.push_back(static_cast<int32_t>(base + offset));
   }
-  for (uint32_t i = 0; i < rows_; ++i) column[i] = ranks[column[i] - base];
+  for (uint32_t i = 0; i < rows_; ++i) column[i] = ranks[std::min(column[i] - base, range)];
 }
 
 void CodeSlots::NumberHashed(uint32_t attribute, Scratch& scratch) {
   uint32_t* column = slots_.get() + static_cast<size_t>(attribute) * rows_;
-  // At most half full with every record distinct.
+  // Missing entries stay out of the table: it is at most half full with every
+  // other record distinct.
+  const uint32_t present = rows_ - scratch.missing;
   unsigned bits = 4;
-  while ((size_t{1} << bits) < 2 * static_cast<size_t>(rows_)) ++bits;
+  while ((size_t{1} << bits) < 2 * static_cast<size_t>(present)) ++bits;
   std::vector<Scratch::Entry>& entries = scratch.entries;
   entries.assign(size_t{1} << bits, Scratch::Entry{0, kEmpty});
   const size_t mask = (size_t{1} << bits) - 1;
   std::vector<int32_t>& distinct = scratch.distinct;
   distinct.clear();
-  distinct.reserve(rows_);
+  distinct.reserve(present);
   auto find = [&entries, bits, mask](int32_t code) -> Scratch::Entry& {
     size_t position = HashPosition(code, bits);
     while (entries[position].slot != kEmpty && entries[position].code != code) {
@@ -114,6 +141,7 @@
   };
   for (uint32_t i = 0; i < rows_; ++i) {
     const int32_t code = static_cast<int32_t>(column[i]);
+    if (code == kMissingCode) continue;
     Scratch::Entry& entry = find(code);
     if (entry.slot == kEmpty) {
       entry = Scratch::Entry{code, 0};
@@ -121,10 +149,17 @@
     }
   }
   std::sort(distinct.begin(), distinct.end());
-  AddCodes(distinct.size(), attribute);
+  const bool anyMissing = scratch.missing != 0;
+  AddCodes(distinct.size() + (anyMissing ? 1 : 0), attribute);
+  // Read only for missing entries, so only when the slot is really theirs.
+  const uint32_t missingSlot = static_cast<uint32_t>(codes_.size());
+  if (anyMissing) codes_.push_back(kMissingCode);
   for (const int32_t code : distinct) {
     find(code).slot = static_cast<uint32_t>(codes_.size());
     codes_.push_back(code);
   }
-  for (uint32_t i = 0; i < rows_; ++i) column[i] = find(static_cast<int32_t>(column[i])).slot;
+  for (uint32_t i = 0; i < rows_; ++i) {
+    const int32_t held = static_cast<int32_t>(column[i]);
+    column[i] = held == kMissingCode ? missingSlot : find(held).slot;
+  }
 }
